The forms that ask for a new PIN twice, for changing the PIN and for setting a new one, say nothing about whether the two entries agree. The PIN fields normally hide what is typed, so a slip in the confirmation stays unnoticed at least until the user presses OK. While the user fills in these forms, they should show below the fields whether the confirmation repeats the new PIN. A confirmation that is correct so far but still being typed should not be called wrong. The message must be translatable, must not resize the dialog when it appears, and must leave OK usable as before.

Ui_ChangePinDialog and Ui_NewPinTwiceForm both collect a new PIN and a confirmation. The first uses newPasswordLineEdit and newPasswordConflineEdit, and the second uses passwordLineEdit and confirmPasswordLineEdit. Neither form puts anything in its grid that reflects the relation between the two fields. The only extra text is label_4 in the change form, which is fixed advice about choosing a PIN.

The dialogs probably compare the two entries themselves once the user accepts, but I still have to check that. Even if they do, the user learns about a slip only after finishing the form. With hidden characters the user then cannot tell which of the two entries is wrong and probably has to type both again. Feedback during typing points at the confirmation while the user is still in it.

I want the message in the forms and not in each dialog. Ui_NewPinTwiceForm serves both InitDeviceDialog and changeDefaultPinDialog, so one call there covers two dialogs, and one call in Ui_ChangePinDialog covers the third. The layout, the texts and the translation contexts are already handled by the forms, so the new label belongs with them.

The obvious alternative is to disable OK until the entries agree. I decide against it, because a dialog may show its own message when OK is pressed with different entries, and disabling the button would make that path unreachable. In changeDefaultPinDialog the button also comes from a QDialogButtonBox, so I would need two ways to reach it. A label informs the user and leaves acceptance with the dialog.

The comparison has three outcomes, which I model as the enum PinMatch. An empty confirmation is Undecided, since there is nothing to judge. Equal texts are Same. Other texts are Different, with one exception: while the confirmation has the focus and the new PIN starts with what has been typed, the result is still Undecided. Without that exception the form would show an error from the first character of every correct confirmation.

Take the new PIN "135790" and a confirmation typed as "1358". Under the present lines the form shows nothing at any point. Under the new lines the label stays blank for "1", "13" and "135", because each of them is a beginning of the new PIN. At "1358" it shows "两次输入的密码不一致" in red. If the user corrects the entry to "135790", the label shows "两次输入的密码一致" in green.

Now take the same new PIN and a confirmation that stops at "1357". While the cursor is in the field the label stays blank, because the user may still be typing. When the user tabs away, that excuse is gone and the mismatch should appear. Qt moves the focus before it delivers the focus-out event, so hasFocus is already false when editingFinished is emitted from that event. That is why I connect editingFinished of the confirmation in addition to textChanged.

The focus test also gives the right answer when the user goes back to the first field. Suppose both entries are "1234" and the user then extends the new PIN to "12345". The confirmation is a beginning of the new PIN, but it does not have the focus, so the result is Different at once. A plain prefix test would leave the label blank there and hide a real disagreement. This case is also the reason to connect textChanged of the first field.

The header does not change with this work, so the form classes get no member for the label. The connections capture the label pointer directly, and retranslateUi finds the label with findChild under a fixed object name. Both setupUi functions create the label before they call retranslateUi, so the lookup succeeds under the existing rule that retranslateUi runs only after setupUi. I extend the comment at the top of the file to say so.

The label must not disturb the layout that exists. In the change form it goes into row 4 of the grid, under label_4, which keeps row 3. In the shared form it takes row 2, under the confirmation. Placing it directly under the confirmation in the change form would be slightly closer to the field, but it would move label_4, and I prefer to keep the current rows where they are.

An empty QLabel asks for little or no height, so a dialog could grow when the first message appears. I avoid that by giving the label a minimum size that fits the larger of its two texts. The texts depend on the language, so the size is computed in the retranslation step, from QFontMetrics::size with Qt::TextSingleLine. The visible cost is that these dialogs are about one line taller from the start.

Both texts go through Tr with the context of the owning dialog, like the other strings. In the shared form this is m_context, and the connected lambda keeps a copy of that pointer. The comment there says that objectName must outlive the form. That is no longer the full condition, because the lambda reads the pointer as long as the dialog's widgets exist, so I correct the comment. The two strings that the shared form's subclasses pass are literals, so they meet the condition. Calling retranslateUi later also refreshes a message that is already on screen.

For the connections I use the label as the context object, so they end when the label is deleted with the dialog. The lambda takes no arguments, which Qt accepts for textChanged although that signal carries the new text. One helper creates the label and makes the three connections, so the two forms cannot drift apart in when they react.

A test should build each form on a plain QDialog and look at the label's text. It should pin down that the label is blank after setup, that equal entries set by setText give the match text, and that clearing the confirmation blanks the label again. A confirmation of "12" against "1234" should give the mismatch text without focus and no text with focus, which needs an active window. It is also worth asserting that OK stays enabled with different entries, and that the dialog's size hint is the same before and after a message appears.

@@ -4,10 +4,16 @@
  * box below, then calls retranslateUi and connectSlotsByName. Every widget is created with the
  * dialog or the row widget as its parent, so Qt deletes them with the dialog. retranslateUi
  * dereferences the pointers that setupUi set, so it must only run after setupUi.
+ *
+ * The forms that ask for a new PIN twice also carry a line below the grid's other rows that tells,
+ * while the user types, whether the confirmation repeats the new PIN. It only informs: the buttons
+ * stay enabled, and accepting or refusing the entries is left to the dialog. setupUi creates that
+ * line too, and retranslateUi looks it up by its object name.
  */
 #include "PinDialogForms.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMetaObject>
 
 namespace {
@@ -16,6 +22,49 @@
 // translator installed the source text comes back unchanged.
 QString Tr(const char* context, const char* text) {
   return QCoreApplication::translate(context, text, nullptr);
+}
+
+// Object name of the line that compares a new PIN with its confirmation. The form classes have no
+// member for it, so retranslateUi finds it by this name.
+const char kMatchHintName[] = "matchHintLabel";
+
+// What the two entries of a new PIN say about each other so far.
+enum class PinMatch { Undecided, Same, Different };
+
+PinMatch CompareEntries(const QLineEdit* pin, const QLineEdit* confirm) {
+  const QString wanted = pin->text();
+  const QString typed = confirm->text();
+  // There is nothing to judge until the confirmation has been started.
+  if (typed.isEmpty()) return PinMatch::Undecided;
+  if (typed == wanted) return PinMatch::Same;
+  // A correct beginning is no mistake while the confirmation is still being typed. Once the focus
+  // is elsewhere, an entry that is too short counts as different.
+  if (confirm->hasFocus() && wanted.startsWith(typed)) return PinMatch::Undecided;
+  return PinMatch::Different;
+}
+
+QString MatchText(const char* context, PinMatch match) {
+  switch (match) {
+    case PinMatch::Same:
+      return Tr(context, "两次输入的密码一致");
+    case PinMatch::Different:
+      return Tr(context, "两次输入的密码不一致");
+    case PinMatch::Undecided:
+      break;
+  }
+  return QString();
+}
+
+QString MatchStyle(PinMatch match) {
+  switch (match) {
+    case PinMatch::Same:
+      return QString::fromUtf8("color:green;");
+    case PinMatch::Different:
+      return QString::fromUtf8("color:red;");
+    case PinMatch::Undecided:
+      break;
+  }
+  return QString();
 }
 
 // The object name is what connectSlotsByName and lookups by name match against.
@@ -52,6 +101,36 @@
   grid->setObjectName(QString::fromUtf8("gridLayout"));
   // The grid goes in first, so anything added to the vertical layout later sits below it.
   vertical->addLayout(grid);
+}
+
+void UpdateMatchHint(QLabel* hint, const char* context, const QLineEdit* pin, const QLineEdit* confirm) {
+  const PinMatch match = CompareEntries(pin, confirm);
+  hint->setStyleSheet(MatchStyle(match));
+  hint->setText(MatchText(context, match));
+}
+
+// Adds the line across both columns of the given grid row and keeps it current. The connections
+// keep the context pointer, so it must stay valid as long as the dialog's widgets exist.
+void AddMatchHint(QDialog* dialog, QGridLayout* grid, int row, const char* context, QLineEdit* pin,
+                  QLineEdit* confirm) {
+  QLabel* hint = Label(dialog, kMatchHintName);
+  grid->addWidget(hint, row, 0, 1, 2);
+  auto update = [=]() { UpdateMatchHint(hint, context, pin, confirm); };
+  QObject::connect(pin, &QLineEdit::textChanged, hint, update);
+  QObject::connect(confirm, &QLineEdit::textChanged, hint, update);
+  // Leaving the confirmation changes no text, but it turns a mere beginning into a mismatch.
+  QObject::connect(confirm, &QLineEdit::editingFinished, hint, update);
+}
+
+// Reserves room for the larger of the two texts, so the dialog keeps its size when one appears,
+// then shows the current state in the current language.
+void RetranslateMatchHint(QDialog* dialog, const char* context, const QLineEdit* pin, const QLineEdit* confirm) {
+  QLabel* hint = dialog->findChild<QLabel*>(QString::fromUtf8(kMatchHintName));
+  const QFontMetrics metrics = hint->fontMetrics();
+  const QSize same = metrics.size(Qt::TextSingleLine, MatchText(context, PinMatch::Same));
+  const QSize different = metrics.size(Qt::TextSingleLine, MatchText(context, PinMatch::Different));
+  hint->setMinimumSize(same.expandedTo(different));
+  UpdateMatchHint(hint, context, pin, confirm);
 }
 
 }  // namespace
@@ -114,10 +193,12 @@
   Row(ChangePinDialog, gridLayout, 0, label, "label", oldPasswordLineEdit, "oldPasswordLineEdit");
   Row(ChangePinDialog, gridLayout, 1, label_2, "label_2", newPasswordLineEdit, "newPasswordLineEdit");
   Row(ChangePinDialog, gridLayout, 2, label_3, "label_3", newPasswordConflineEdit, "newPasswordConflineEdit");
-  // The hint spans both columns of row 3, below the three PIN rows.
+  // The advice on choosing a PIN spans both columns of row 3, below the three PIN rows.
   label_4 = Label(ChangePinDialog, "label_4");
   label_4->setWordWrap(true);
   gridLayout->addWidget(label_4, 3, 0, 1, 2);
+  // The old PIN takes no part in the comparison.
+  AddMatchHint(ChangePinDialog, gridLayout, 4, "ChangePinDialog", newPasswordLineEdit, newPasswordConflineEdit);
   buttons.setup(ChangePinDialog, verticalLayout);
   // Tab moves from the old PIN to the new PIN, then to its confirmation.
   QWidget::setTabOrder(oldPasswordLineEdit, newPasswordLineEdit);
@@ -132,16 +213,19 @@
   label_2->setText(Tr("ChangePinDialog", "新密码："));
   label_3->setText(Tr("ChangePinDialog", "确认密码："));
   label_4->setText(Tr("ChangePinDialog", "不要使用客户敏感信息作为密码，如生日、手机号等"));
+  RetranslateMatchHint(ChangePinDialog, "ChangePinDialog", newPasswordLineEdit, newPasswordConflineEdit);
   buttons.retranslate("ChangePinDialog");
 }
 
 void Ui_NewPinTwiceForm::setupUi(QDialog* dialog, const char* objectName, bool withButtonBox) {
-  // Set before anything else, because retranslateUi reads it; only the pointer is stored, so
-  // objectName must outlive the form.
+  // Set before anything else, because AddMatchHint and retranslateUi read it; only the pointer is
+  // stored, here and in the match hint's connections, so objectName must outlive both the form and
+  // the dialog.
   m_context = objectName;
   Begin(dialog, objectName, verticalLayout, gridLayout);
   Row(dialog, gridLayout, 0, label, "label", passwordLineEdit, "passwordLineEdit");
   Row(dialog, gridLayout, 1, label_2, "label_2", confirmPasswordLineEdit, "confirmPasswordLineEdit");
+  AddMatchHint(dialog, gridLayout, 2, m_context, passwordLineEdit, confirmPasswordLineEdit);
   // Either the standard box, wired straight to accept and reject here, or the custom row, which
   // the dialog wires itself.
   if (withButtonBox) {
@@ -163,6 +247,7 @@
   dialog->setWindowTitle(Tr(m_context, "Dialog"));
   label->setText(Tr(m_context, "输入密码："));
   label_2->setText(Tr(m_context, "再次确认："));
+  RetranslateMatchHint(dialog, m_context, passwordLineEdit, confirmPasswordLineEdit);
   // With the box, the custom row's buttons were never created and stay null, so retranslating them
   // would dereference null pointers.
   if (buttonBox == nullptr) buttons.retranslate(m_context);
